Typed tunings accept a sharp or flat only as "#" or "b". A note written with the Unicode signs ♯ or ♭, as in text pasted from a tuning chart, is rejected as invalid. Accept these signs as equivalents, so users need not retype such tunings.

After the octave digit is removed, readNote looks at the last byte of the token. It treats "#" as a sharp and "b" as a flat, and passes whatever remains to typedNoteValue. The signs ♯ and ♭ take three bytes each in UTF-8, so their last byte matches neither character. The sign therefore stays attached to the letter, typedNoteValue finds no match and returns -1, and readNote returns false. A tuning that is musically correct is refused only because of how its accidental is encoded.

I want one helper that recognises a sign at the end of the name, removes it and returns 1, -1 or 0. The two existing branches compare a single char and call pop_back, which cannot remove a three-byte sign. Adding two more branches with their own lengths would repeat the same steps. A small table of signs and values covers one-byte and three-byte signs alike, and it follows the way typedNoteValue already loops over pairs. Rewriting the signs in the whole text beforehand would also work, but it separates the rule from the place where accidentals are read. I write the signs as byte escapes, so the result does not depend on the compiler's character set.

Take "F♯2". Today the octave is 2, the remaining name is "F♯", and the note is rejected. With the helper the accidental is 1, the name is "F", and the note becomes 2 * 12 + 5 + 12 + 1 = 42, the same as for "F#2". "B♭2" likewise becomes 46, the same as "Bb2".

Only one sign is removed, so "F#♯2" still fails, and "♯2" leaves an empty name that matches nothing. A lone "b" before the octave is still read as a flat sign, as it is now. The code that splits the text into tokens has to keep bytes above 127, which it probably does but should be checked. A test should pin that "F♯2" and "B♭2" give 42 and 46 with the ASCII spellings beside them, and that "♯2" stays invalid.

@@ -45,6 +45,22 @@
   for (const auto& [text, value] : kNames)
     if (upper == text) return value;
   return -1;
+}
+
+// Takes the accidental off the end of a typed note's name: 1 for a sharp, -1 for a flat, 0 for
+// none.
+int32_t takeAccidental(std::string& name) {
+  // The longer texts are the UTF-8 bytes of the signs U+266F (sharp) and U+266D (flat).
+  static const std::pair<std::string_view, int32_t> kSigns[] = {
+      {"#", 1}, {"\xE2\x99\xAF", 1}, {"b", -1}, {"\xE2\x99\xAD", -1}};
+  for (const auto& [sign, value] : kSigns) {
+    if (name.size() < sign.size()) continue;
+    const size_t rest = name.size() - sign.size();
+    if (name.compare(rest, sign.size(), sign) != 0) continue;
+    name.resize(rest);
+    return value;
+  }
+  return 0;
 }
 
 // The foreign children of tuning lists whose message was shown in this run.
@@ -423,14 +439,7 @@
     if (token.size() < 2 || token.back() < '0' || token.back() > '9') return false;
     const int32_t octave = token.back() - '0';
     token.pop_back();
-    int32_t accidental = 0;
-    if (!token.empty() && token.back() == '#') {
-      token.pop_back();
-      accidental = 1;
-    } else if (!token.empty() && token.back() == 'b') {
-      token.pop_back();
-      accidental = -1;
-    }
+    const int32_t accidental = takeAccidental(token);
     const int32_t value = typedNoteValue(token);
     if (value < 0) return false;
     // Octave 0 starts at note 12. E2 gives 2 * 12 + 4 + 12 = 40, and G9 gives 127, the highest
